When a query fails because SQLite cannot read the database file, the statement reports its failure as writeFailed, although nothing was being written. StoreResult already has a readFailed cause for this, so a user who only opens a preset may be told the wrong thing. A statement that only reads should report readFailed when an I/O error or a file that cannot be opened stops it while stepping. The same should hold when such an error stops a SELECT from being prepared. Busy, permission and corruption causes, misuse, SQL mistakes and failed writes must be reported as they are today.

Errors from preparing, binding and stepping all end in fail(), which asks StoreResult::fromSqlite for a cause. That function sees a result code and an errno, and its documented rule is that an I/O error without a permission errno means writeFailed. It cannot know whether the statement was a SELECT or an INSERT. SqliteStatement does know, because it holds the prepared statement, but at present it does not use that knowledge.

The consequence shows up in next(). When the step returns neither SQLITE_ROW nor SQLITE_DONE, the result goes to fail(). Suppose a SELECT is stepping and the system refuses a read, so that SQLite gives SQLITE_IOERR_READ, which is 266, with errno EIO. Today getFailure() returns writeFailed. With the new rule the low byte of the code is 10, which is SQLITE_IOERR, the statement is a query, and getFailure() returns readFailed.

An INSERT that stops with 778, SQLITE_IOERR_WRITE, has the same low byte of 10. It is not a query, so its failure remains writeFailed. These two inputs show why the primary code alone cannot decide the matter: the kind of statement has to be part of the condition.

I could decide from the extended code instead, and call every SQLITE_IOERR_READ a read failure. That would also change what an INSERT reports when it has to read a page before changing it, and there the caller asked for a write that did not happen. It would also miss a query that is stopped by some other kind of I/O error. What the caller was trying to do is the better guide, so I classify the statement and not the system call.

Changing StoreResult::fromSqlite is not suitable either. Its contract covers a code and an errno only, and other code probably depends on that mapping. The refinement belongs after fromSqlite has answered, and it should apply only when the answer is writeFailed. Busy, noPermission and corrupt are more specific than readFailed, so they must survive. A SELECT that fails with an I/O error and EACCES therefore still reports noPermission.

For a prepared statement, sqlite3_stmt_readonly looks like the whole answer, but it is not. SQLite also reports COMMIT as read-only, because COMMIT only controls when other statements' changes take effect. A COMMIT that fails with an I/O error is the clearest failed write there is, and calling it readFailed would be worse than the present behaviour. I therefore also require sqlite3_column_count to be above zero, which COMMIT does not satisfy.

The column count is not enough by itself either. An INSERT with a RETURNING clause has result columns and still writes, and sqlite3_stmt_readonly excludes it. Together the two checks describe a statement that returns rows and changes nothing. A read-only PRAGMA that returns rows, such as an integrity check, counts as a query under this rule, and that is right, because it only reads.

Preparing needs separate treatment. SQLite may have to load the schema from the file before it can compile a statement, so an I/O error can arrive before any statement exists. The constructor sets statement to nullptr before it calls fail(), and there is nothing left to ask. The only evidence of intent at that point is the SQL text, so I look at its first word.

Only SELECT is recognised there. A text that begins with WITH may lead to a SELECT or to an UPDATE, and a PRAGMA may read or write, so guessing from those words could mislabel a write; they keep today's cause if preparing fails. The search for the first word skips whitespace, line comments and block comments, since SQL may open with any of them. An unclosed block comment stops the search at the comment itself, which is not SELECT. The comparison uses sqlite3_strnicmp, so a lower-case select works too.

The order of the checks in the constructor matters. The result code is tested before the text is examined, so the text is read only after SQLite has reported a file error for it. A null connection becomes SQLITE_MISUSE, which is not a file error, so the text pointer is not touched on that path and the failure stays writeFailed as before.

I limit the refinement to SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_ERROR from a missing table is a mistake in the SQL or the schema, and SQLITE_FULL is about space, so neither says that the file could not be read. Using execute() on a query that returns a row also stays writeFailed: SQLITE_ROW maps to done, fail() turns that into writeFailed, and 100 is not a file error. I want the comment there to say so, because a reader may otherwise expect readFailed for any failing query.

No signature changes, so callers compile as they do now. What they can notice is a readFailed from getFailure() where they used to get writeFailed. In PresetDatabase, rows are looked up with next(), and a changing operation may probably pass on the failure of such a lookup. It is still accurate that nothing was written in that case. I should check whether any caller compares a query's failure with writeFailed specifically.

The classification reads only properties of the compiled statement or, after a failed prepare, the SQL text, and it runs after fail() has already turned the connection's code and errno into a cause, so it cannot disturb them. The helpers are noexcept, as fail() is, and they live in an unnamed namespace because nothing outside needs them. The text search uses a few C string functions, so I include cstring for them.

Tests should use a VFS that fails reads on demand. A stepped SELECT with an I/O error and EIO should report readFailed, and the same error with EACCES should report noPermission. A COMMIT and an INSERT with RETURNING that meet an I/O error should keep writeFailed. A SELECT behind a leading comment, prepared while the schema cannot be read, should report readFailed. Finally, a SELECT on a null connection and a SELECT run through execute() that yields a row should both still report writeFailed.

@@ -4,13 +4,76 @@
  * StoreResult. Once the flag is set, execute() and next() return false without touching SQLite, so
  * callers can chain binds and check once at the end. After a step, reset() must come before new
  * binds, because SQLite refuses to bind on a statement still in mid-run.
+ *
+ * StoreResult::fromSqlite sees only a code and an errno, so it calls every plain I/O error a failed
+ * write. This class also knows what the statement was for: when the file itself could not be used
+ * and the statement only reads, the failure is recorded as readFailed instead.
  */
 #include "kelvjuce/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace kelvjuce
 {
+
+namespace
+{
+
+/** True when SQLite could not use the file itself and the cause found so far is only writeFailed.
+    A lock, a refused permission and a damaged file have causes of their own, which stay; an error
+    in the SQL or a misuse of the API says nothing about the file. */
+bool isPlainFileError (StoreResult failure, int resultCode) noexcept
+{
+    const auto primaryCode = resultCode & 0xff;
+
+    return failure == StoreResult::writeFailed()
+        && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN);
+}
+
+/** True for a prepared statement that returns rows and changes nothing. Both checks are needed:
+    SQLite calls COMMIT read-only too, although its failure is a failed write, and an INSERT with
+    a RETURNING clause has columns too. */
+bool isQuery (sqlite3_stmt* statement) noexcept
+{
+    return statement != nullptr
+        && sqlite3_stmt_readonly (statement) != 0
+        && sqlite3_column_count (statement) > 0;
+}
+
+/** Skips the whitespace and comments that may stand before the first word of an SQL text. */
+const char* findFirstWord (const char* sql) noexcept
+{
+    for (;;)
+    {
+        sql += std::strspn (sql, " \t\r\n\f");
+
+        if (std::strncmp (sql, "--", 2) == 0)
+        {
+            // A line comment ends with its line, or with the text.
+            sql += std::strcspn (sql, "\n");
+            continue;
+        }
+
+        const auto* commentEnd = std::strncmp (sql, "/*", 2) == 0 ? std::strstr (sql + 2, "*/") : nullptr;
+
+        // Either a word starts here, or a block comment that is never closed.
+        if (commentEnd == nullptr)
+            return sql;
+
+        sql = commentEnd + 2;
+    }
+}
+
+/** For a text that did not prepare, so that there is no statement to ask. Other first words, such
+    as WITH and PRAGMA, may begin a statement that writes, so they do not count. */
+bool beginsWithSelect (const char* sql) noexcept
+{
+    return sqlite3_strnicmp (findFirstWord (sql), "SELECT", 6) == 0;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement (sqlite3* connectionToUse, const char* sql) : connection (connectionToUse)
 {
@@ -23,6 +86,11 @@
         sqlite3_finalize (statement);
         statement = nullptr;
         fail (prepared);
+
+        // Preparing may have to read the schema from the file, so a query can meet an I/O error
+        // here already. The text is looked at only after SQLite has reported a file error for it.
+        if (isPlainFileError (failure, prepared) && beginsWithSelect (sql))
+            failure = StoreResult::readFailed();
     }
 }
 
@@ -46,6 +114,11 @@
     // A code that names no failure of its own (a misuse) still means nothing was written.
     if (failure.wasDone())
         failure = StoreResult::writeFailed();
+
+    // A query had nothing to write, so what failed is the reading. After a failed prepare there is
+    // no statement to ask, and the constructor decides from the text.
+    if (isPlainFileError (failure, resultCode) && isQuery (statement))
+        failure = StoreResult::readFailed();
 }
 
 void SqliteStatement::checkBind (int result) noexcept
@@ -103,7 +176,8 @@
         return false;
 
     // A returned row counts as failure too: SQLITE_ROW maps to done, which fail() turns into
-    // writeFailed.
+    // writeFailed. That holds for a query as well: its file could be read, and only running it
+    // through execute() was wrong.
     if (const auto result = sqlite3_step (statement); result != SQLITE_DONE)
         fail (result);
 
@@ -126,6 +200,8 @@
     if (result == SQLITE_ROW)
         return true;
 
+    // An I/O error in the middle of a query ends the rows early; fail() records it as readFailed,
+    // so callers can tell it from the normal end and from a failed write.
     if (result != SQLITE_DONE)
         fail (result);
 
